The word search tests are weaker than they look. The second panel gets a single search, and its article is read once, as soon as its list matches, so a slow article fails the test. Most failures report only how many words were listed, not which. The 25-word limit is tried well before the end of the dictionary and at the last two words, but not where the limit and the end meet.

Please cover these cases, check that a list kept after a double-click can be picked from again, and make failed searches report the words and article seen.

These tests type into a search box and compare what a panel then holds. That is always two things: the listed words and the article. The present checks treat this pair in several different ways. The loop over the first panel's cases polls both together, the second panel polls the list and then reads the article once, and the checks on the 493-unit text, the 25-word limit and the list before the double-click poll the list alone. The need comes from this unevenness.

The second panel has the clearest problem. The comment in the first panel's loop says that the list and article can change after typing returns. Yet for "mela" in panel 1 the test waits for the list to be "mela" and then compares the article with "apple\n" at once. If the program fills the list first and the article a moment later, the list poll succeeds, the article is still empty, and EXPECT_EQ fails although the program is right.

With both parts polled together, the same sequence passes. The first poll sees the list "mela" with an empty article, which does not equal the expected pair, so polling goes on until the article is "apple\n" or five seconds are over. An article that stays wrong still fails, so the check keeps its strength. It only stops depending on which control is filled first.

The second weakness is what a failure says. Suppose "cherry" in the first panel wrongly lists "banana" with the right article. The present message says that the list has 1 items and prints the article, and one item is also the correct count, so the message gives no hint of the fault. The checks of the 25-word limit and of the 493-unit text also report a count, and the wait before the double-click adds no message at all.

The present message also reads the controls again after polling has ended. If the right content arrives just after the time-out, the text describes a correct panel beside a failed check. I want the message to describe the last values that were actually compared. So the polling code has to keep each reading and hand the last one to the message.

I therefore put the pair into a small struct, PanelContent, with a defaulted comparison and a PrintTo function, which is how the driver header already treats its menu types. PanelShows polls a panel until its content equals the expected one, and otherwise returns an AssertionFailure that names the panel, what was seen and what was expected. Returning an AssertionResult, rather than a bool, lets the caller stay a plain EXPECT_TRUE or ASSERT_TRUE while the detail travels with the result.

A smaller alternative is to poll the article separately after the list in panel 1, as the double-click test does. That would cure the timing problem, but it would leave the poor messages, and a list that is replaced after the first wait could go unnoticed. Another alternative is a helper that types and checks in one call. I prefer to keep typing visible in each test, because the double-click test also needs the same check after an action that is not typing.

The time limits need care. The checks I convert mostly use 5s, so that is the default of PanelShows. The check of the 493-unit text passes no limit today and so gets the 20s default of WaitUntil. Its text is typed key by key and is far longer than the others, so I pass 20s there explicitly rather than shorten its wait without saying so.

Asking for the pair everywhere also means stating an article where none was stated before. The comment above the first test gives the rule: the article shows only for an exact headword. The 493 units alone are not a headword in that fixture, since both long headwords carry a further character, so the expected article is empty. The same holds for "wb", "wz" and "ap". In the double-click test this helps in particular, because it shows that the article is empty before the pick fills it.

For the second panel I want a table like the first one's, so I give the case struct a name and let both tables use it. "c" lists "ciliegia" and "mela" without an article, "albicocca" lists all three words with "apricot\n", and "mela" lists itself with "apple\n". The case "apple" is the most telling one: it is a headword of panel 0 but only an article text in panel 1, so it must list nothing there. A search that used the wrong direction's dictionary would show it.

The table for panel 1 comes after the existing wait for its tab, and the check that panel 0 still holds "zebra" stays after it. That check becomes a little stronger, because four searches now run in the other panel instead of one. Its comment speaks of the last case typed above, which would become ambiguous with two tables, so it has to name the first panel's cases.

The limit of 25 words is tested today from index 2, where many words follow, and from index 50, where two remain. The interesting place lies between them. The last word has index 51, so "wn", which first matches index 26, has 26 words left and must list 26 to 50, without "wzb". "wnb" is index 27 and has exactly 25 left, so it must list 27 to 51 and end with "wzb". A limit that is off by one at the end would fail on one of these. "wnb" is also an exact headword, so its article must be "x\n", which the other searches in this test cannot show.

In the double-click test, the present check stops after one pick and compares the list with what it was. I add a second pick from the kept list, at index 3, which is "cherry". The box must then read "cherry" and the article "ciliegia\n", with the four words still listed. If the first pick had quietly refilled the list, it would start at "apricot" and hold three words, so there would be no item at index 3. The present comparison right after the first pick stays, because it pins down the moment at which a refill would show.

The printed words can be long in one case: a failure on the 493-unit text now prints whole headwords of that length. I accept that, because there the exact end of each word is what matters, and it only appears on failure. The list never needs more than 25 entries, which should be within what the test library prints for a container. Nothing in the program or its driver has to change for any of this.

@@ -23,6 +23,34 @@
     return WithPlainLineEnds(program.Text(program.ArticleView(direction)));
 }
 
+// What a search leaves in one panel: the words it lists and the article it shows.
+struct PanelContent {
+    std::vector<std::wstring> listed;
+    std::wstring article;
+    bool operator==(const PanelContent&) const = default;
+};
+void PrintTo(const PanelContent& content, std::ostream* out)
+{
+    *out << "words " << testing::PrintToString(content.listed) << " with article "
+         << testing::PrintToString(content.article);
+}
+
+// The list and article can change after typing returns, so this polls both together until they are
+// as expected. A failure tells what the last poll saw.
+testing::AssertionResult PanelShows(RunningProgram& program, int direction, const PanelContent& expected,
+                                    std::chrono::milliseconds timeout = 5s)
+{
+    PanelContent seen;
+    const auto asExpected = [&] {
+        seen = {program.ListItems(direction), Article(program, direction)};
+        return seen == expected;
+    };
+    if (WaitUntil(asExpected, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "panel " << direction << " shows " << testing::PrintToString(seen)
+                                       << " instead of " << testing::PrintToString(expected);
+}
+
 // Each case types over the text of the one before. The expected lists start at the first headword
 // that begins with the typed text and run on to the end. A text that no headword begins with, such
 // as "Apple" (case counts) or "zebra", lists nothing. The article shows only for an exact
@@ -31,11 +59,12 @@
 {
     Started started(Fruit, Frutta);
     RunningProgram& program = started.program;
-    const struct {
+    struct SearchCase {
         const wchar_t* typed;
         std::vector<std::wstring> listed;
         const wchar_t* article;
-    } cases[] = {
+    };
+    const SearchCase fruitCases[] = {
         {L"ap", {L"apple", L"apricot", L"banana", L"cherry"}, L""},
         {L"apple", {L"apple", L"apricot", L"banana", L"cherry"}, L"mela\n"},
         {L"Apple", {}, L""},
@@ -44,23 +73,28 @@
         {L"ant", {L"ant", L"apple", L"apricot", L"banana", L"cherry"}, L"formica\n"},
         {L"zebra", {}, L""},
     };
-    for (const auto& c : cases) {
+    for (const SearchCase& c : fruitCases) {
         SCOPED_TRACE(c.typed);
         program.TypeIntoSearchBox(0, c.typed);
-        // The list and article can change after typing returns, so this polls both together for up
-        // to five seconds.
-        EXPECT_TRUE(WaitUntil([&] { return program.ListItems(0) == c.listed && Article(program, 0) == c.article; }, 5s))
-            << "list has " << program.ListItems(0).size() << " items, article is \"" << testing::PrintToString(Article(program, 0)) << "\"";
+        EXPECT_TRUE(PanelShows(program, 0, {c.listed, c.article}));
     }
 
     // Panel 1 must become the only visible panel before anything is typed into it.
     program.ClickTab(1);
     ASSERT_TRUE(WaitUntil([&] { return program.OnlyPanelVisible(1); }));
-    program.TypeIntoSearchBox(1, L"mela");
-    EXPECT_TRUE(WaitUntil([&] { return program.ListItems(1) == std::vector<std::wstring>{L"mela"}; }, 5s));
-    EXPECT_EQ(Article(program, 1), L"apple\n");
-    // "zebra" is the last case typed above, so panel 0 must still hold it after panel 1 has
-    // searched.
+    // "apple" is a headword of panel 0 only, so panel 1 lists nothing for it.
+    const SearchCase fruttaCases[] = {
+        {L"c", {L"ciliegia", L"mela"}, L""},
+        {L"albicocca", {L"albicocca", L"ciliegia", L"mela"}, L"apricot\n"},
+        {L"apple", {}, L""},
+        {L"mela", {L"mela"}, L"apple\n"},
+    };
+    for (const SearchCase& c : fruttaCases) {
+        SCOPED_TRACE(c.typed);
+        program.TypeIntoSearchBox(1, c.typed);
+        EXPECT_TRUE(PanelShows(program, 1, {c.listed, c.article}));
+    }
+    // "zebra" is the last of fruitCases, so panel 0 must still hold it after panel 1 has searched.
     EXPECT_EQ(program.Text(program.SearchBox(0)), L"zebra") << "the other panel keeps its own search";
 }
 
@@ -78,8 +112,8 @@
     const std::wstring wideStem(493, L'a');
     const std::vector<std::wstring> fromTheStem = {wideStem + L"b", wideStem + L"\U0001F600"};
     program.TypeIntoSearchBox(0, wideStem + L"\U0001F600z");
-    EXPECT_TRUE(WaitUntil([&] { return program.ListItems(0) == fromTheStem; }))
-        << "listed " << program.ListItems(0).size() << " words instead of the two that begin with the 493 units";
+    // The 493 units alone are no headword, so no article shows. So long a text gets more time.
+    EXPECT_TRUE(PanelShows(program, 0, {fromTheStem, L""}, 20s));
 }
 
 TEST(WordSearch, ListHoldsAtMostTwentyFiveWords)
@@ -91,18 +125,26 @@
             many.push_back({std::u16string{u'w', letter, second}, u"x"});
     Started started(many, Frutta);
     RunningProgram& program = started.program;
-    program.TypeIntoSearchBox(0, L"wb");
-    std::vector<std::wstring> expected;
-    // "wb" first matches index 2, so a list capped at 25 words holds indices 2 through 26.
-    for (size_t i = 2; i < 27; ++i)
-        expected.emplace_back(many[i].headword.begin(), many[i].headword.end());
-    EXPECT_TRUE(WaitUntil([&] { return program.ListItems(0) == expected; }, 5s))
-        << "seen " << program.ListItems(0).size() << " items";
-    // "wz" matches indices 50 and 51, the dictionary's last two words, so the cap does not cut off
-    // the end.
-    program.TypeIntoSearchBox(0, L"wz");
-    EXPECT_TRUE(WaitUntil([&] { return program.ListItems(0) == std::vector<std::wstring>{L"wza", L"wzb"}; }, 5s))
-        << "the last words of the dictionary must still be listed";
+    // The words listed are those of `many` from index `first` up to, but not including, `end`.
+    const struct {
+        const wchar_t* typed;
+        size_t first;
+        size_t end;
+        const wchar_t* article;
+    } cases[] = {
+        {L"wb", 2, 27, L""},       // far from the end: 25 words
+        {L"wn", 26, 51, L""},      // 26 words are left, so the last one, "wzb", is cut off
+        {L"wnb", 27, 52, L"x\n"},  // exactly 25 words are left, so "wzb" is listed
+        {L"wz", 50, 52, L""},      // the last two words of the dictionary
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::vector<std::wstring> expected;
+        for (size_t i = c.first; i < c.end; ++i)
+            expected.emplace_back(many[i].headword.begin(), many[i].headword.end());
+        program.TypeIntoSearchBox(0, c.typed);
+        EXPECT_TRUE(PanelShows(program, 0, {expected, c.article}));
+    }
 }
 
 TEST(WordSearch, DoubleClickTakesTheWordWithoutRefillingTheList)
@@ -111,7 +153,7 @@
     RunningProgram& program = started.program;
     program.TypeIntoSearchBox(0, L"ap");
     const std::vector<std::wstring> listed = {L"apple", L"apricot", L"banana", L"cherry"};
-    ASSERT_TRUE(WaitUntil([&] { return program.ListItems(0) == listed; }, 5s));
+    ASSERT_TRUE(PanelShows(program, 0, {listed, L""}));
     // Double-clicks "apricot", the second item of the list above.
     program.DoubleClickListItem(0, 1);
     EXPECT_TRUE(WaitUntil([&] { return program.Text(program.SearchBox(0)) == L"apricot"; }, 5s));
@@ -119,6 +161,10 @@
     // On its own, "apricot" typed in the box would list apricot, banana and cherry, so an
     // unchanged list shows the pick did not search again.
     EXPECT_EQ(program.ListItems(0), listed);
+    // The kept list can be picked from again: its fourth item is still "cherry".
+    program.DoubleClickListItem(0, 3);
+    EXPECT_TRUE(WaitUntil([&] { return program.Text(program.SearchBox(0)) == L"cherry"; }, 5s));
+    EXPECT_TRUE(PanelShows(program, 0, {listed, L"ciliegia\n"}));
 }
 
 // At start-up panel 0 searches "a": it lists from that exact headword and shows its article, while
